TextView works out the height of its text with a single font, even when the attributed text uses several. If a later part has a larger font than the first character, the content size comes out too small and the end of the text is cut off when drawn. If the first character has the largest font, blank space is left below. The height should account for the fonts actually used. Some spare room is acceptable where one paragraph mixes fonts. Setting the font must also correct the height when it removes such differences. Text in one font must keep its present height.

The text view keeps attributed text whose runs may each carry a font, but `textHeight` passes the whole string to `sizeWrapped` with `font_` and never looks at the runs. After `setAttributedText`, `font_` is the font of the first character if that character has one. So the first character decides the height of the whole text, whatever follows it.

That height matters in two places. `sizeThatFits` rounds it up and adds the insets, and `textChanged` stores the result as the content size. `drawRect` also passes `textRect` to `drawAttributedText`, and what falls outside that rectangle is not drawn. A height that is too small therefore does more than limit scrolling: the last lines are missing from the picture.

As an example, take a measurer where a character is half the point size wide and a line is 1.2 times the point size high. The text is "Note\nPrice" with "Note" at 10 points and "Price" at 20, in a text width of 100. The present code measures both lines at 10 points and gets 2 × 12 = 24. The lines really need 12 + 24 = 36, so the second line loses its lower half. With the sizes swapped, the present code gives 48 where 36 is enough, which leaves blank space at the end.

The most exact answer would be to lay the text out here, adding up the widths of pieces in their own fonts and breaking lines by hand. I decide against that. The measurer already knows where a line may break, probably including between Chinese characters, which have no blanks between them. A second set of breaking rules in this file would drift from the first, and one line too few brings back the cut-off text. `TextMeasurer` has no call that takes several fonts, and adding one would change its interface, which is a larger step than this problem needs.

The other extreme is to measure the whole text in each font and keep the largest result. That is short, but it is poor for the most ordinary case, a small heading line above or below body text, because one large line would make every line count as large. Working paragraph by paragraph solves that. A line break always starts a new line, so the heights of the paragraphs can be measured separately and added. In the example, "Note" gives 12 and "Price" gives 24, which makes the correct 36.

Inside one paragraph that mixes fonts I take the largest line count that any of its fonts gives and multiply it by the tallest line height. I keep the two maxima separate because a smaller bold font may be wider than a taller regular one, so the font with the most lines need not be the one with the highest lines. The result is an estimate on the safe side as long as one of the fonts is at least as wide as the others for the characters in the paragraph, which is probably true of the fonts in use here.

The price is some spare room. Take "ab CDEF" with "ab " at 10 points and "CDEF" at 20, in a width of 50. The present code sees 35 points of text at 10 points, counts one line and returns 12. The real layout needs 15 + 40 = 55 points, so it breaks into two lines of 12 and 24, together 36. The new calculation finds two lines at 20 points and returns 48. An extra 12 points of blank space is a much smaller fault than a missing second line.

Text in one font has to stay exactly as it is, so `textHeight` first collects the different fonts of all the runs. If there is only one, the whole string still goes to `sizeWrapped` in a single call with the same width limit. A run without a font counts with the view's own font, and fonts are compared by value. This matters because the message box reads `attributedText`, where the view's font is filled in, and sets that text again. Such a copy must not count as mixed, and runs that differ only in colour must not either.

Run ranges count UTF-16 units, while the string is stored as UTF-8, so a byte position cannot be used to look up a run. For each paragraph I count the units: one for each character, and two for a character that takes four bytes. Without this, one Chinese word in the first line would shift the position of every later paragraph and could land it in the wrong run. The text is valid UTF-8 in practice, and if a count ever goes past the runs, the lookup falls back to the view's font instead of failing.

Empty paragraphs need their own rule, because `sizeWrapped` gives an empty text no height. An empty line takes the font of its line break, and the empty line after a final break takes the font of that break. Each counts as one line. For a break written as a carriage return and a line feed, I remove the carriage return before measuring so that it cannot be taken for another line, but it still counts when the position moves on to the next paragraph.

`setFont` has to change together with the measuring. Today it removes the fonts from the runs and, if the view's font is the same, only asks for a redraw, on the grounds that the height depends on `font_` alone. That stops being true. In the first example, calling `setFont` with the 10-point font must bring the text height from 36 back to 24, or the content size stays too large. So I check for mixed fonts before the runs are cleared, and keep the short return only for text that had one font.

Nothing new is needed where the text or the insets are set, because those setters already end in `textChanged`, which reads the stored values through `sizeThatFits`. The rectangle for drawing follows as well, since `textRect` uses the same `textHeight`. The cost is modest: text in one font adds one pass over its runs, and mixed text takes measurer calls per paragraph, more of them where a paragraph is empty or mixes fonts.

Tests should use a fixed-metrics measurer, so that the numbers are exact. They should pin the two-paragraph example at 36 in both orders of the fonts, and the mixed paragraph at 48. A further case should put Chinese characters and a four-byte character in the first paragraph and check that the second is still measured in its own font. An empty line between two paragraphs and a trailing line break should each add one line in the font of the break.

Two more checks guard what must not move. Text whose runs differ only in colour should report the same `textRect` as the same string set with `setText`. Calling `setFont` with the view's current font on mixed text should give the content size of plain text in that font. One thing still has to be checked with real fonts: that the drawing context breaks a mixed paragraph into no more lines than the count made here. It probably does, because the measurer is meant to match the drawing.

@@ -1,6 +1,7 @@
 /*
  * Shows attributed text in a scrolling view, with a font and colour of the view's own for runs
- * that set none. Changes that can alter the text's height end in textChanged, which measures again
+ * that set none. The height counts the fonts of all runs, paragraph by paragraph where they differ.
+ * Changes that can alter the text's height end in textChanged, which measures again
  * at the current width, sets the content size and asks for a redraw. Changes of colour or
  * alignment only ask for the redraw.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Context.h"
 #include "platform/ui/TextMeasurer.h"
@@ -15,6 +19,73 @@
 namespace platform {
 
 namespace {
+
+// The runs count UTF-16 units while the string is UTF-8: a character of four bytes is two units,
+// any other is one.
+size_t utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The different fonts used in the range, at least one; a run without a font has the view's.
+std::vector<Font> fontsIn(const AttributedString& text, TextRange range, const Font& viewFont) {
+  std::vector<Font> fonts;
+  for (const AttributedString::Run& run : text.runs()) {
+    if (run.range.location >= range.end()) break;
+    if (run.range.end() <= range.location) continue;
+    const Font font = run.attributes.font.value_or(viewFont);
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  if (fonts.empty()) fonts.push_back(viewFont);
+  return fonts;
+}
+
+std::vector<Font> allFonts(const AttributedString& text, const Font& viewFont) {
+  return fontsIn(text, {0, text.length()}, viewFont);
+}
+
+// The measurer takes one font at a time. A paragraph that mixes fonts therefore counts the most
+// lines any of them needs, each as high as the tallest: rather some room to spare than text cut off.
+double paragraphHeight(std::string_view paragraph, const std::vector<Font>& fonts, double width) {
+  const auto measurer = TextMeasurer::current();
+  if (!paragraph.empty() && fonts.size() == 1)
+    return measurer->sizeWrapped(paragraph, fonts.front(), width, LineBreakMode::WordWrap).height;
+  // An empty paragraph is still one line.
+  size_t lines = 1;
+  double lineHeight = 0;
+  for (const Font& font : fonts) {
+    lines = std::max(lines, measurer->wrapLines(paragraph, font, width, LineBreakMode::WordWrap).size());
+    lineHeight = std::max(lineHeight, measurer->lineHeight(font));
+  }
+  return static_cast<double>(lines) * lineHeight;
+}
+
+// The height of a text that is not empty, each paragraph measured with the fonts it uses.
+double heightByParagraph(const AttributedString& text, const Font& viewFont, double width) {
+  const std::string_view string = text.string();
+  double height = 0;
+  size_t begin = 0;     // of the paragraph, in bytes
+  size_t location = 0;  // the same place in UTF-16 units
+  while (true) {
+    const size_t lineBreak = string.find('\n', begin);
+    const bool last = lineBreak == std::string_view::npos;
+    std::string_view paragraph = string.substr(begin, last ? lineBreak : lineBreak - begin);
+    const size_t next = location + utf16Units(paragraph) + 1;
+    // "\r\n" is one break, so its first half is not measured.
+    if (!last && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    TextRange range{location, utf16Units(paragraph)};
+    // An empty paragraph has the font of its line break, or of the break before it at the text's end.
+    if (paragraph.empty()) range = {location < text.length() ? location : location - 1, 1};
+    height += paragraphHeight(paragraph, fontsIn(text, range, viewFont), width);
+    if (last) return height;
+    begin = lineBreak + 1;
+    location = next;
+  }
+}
 
 // The runs with one value taken out, so the view's own value shows through.
 template <typename Clear>
@@ -47,10 +118,11 @@
 }
 
 void TextView::setFont(const Font& font) {
+  // Asked before the runs lose their fonts: a height measured with several fonts is out of date
+  // afterwards, even when the view's font is the same.
+  const bool mixed = allFonts(attributed_, font_).size() > 1;
   clearInRuns(attributed_, [](TextAttributes& a) { a.font.reset(); });
-  // The runs may just have lost their fonts, so a redraw is needed even when the view's font is
-  // the same. The height is measured with font_ alone and stays as it was.
-  if (font_ == font) return setNeedsDisplay();
+  if (font_ == font && !mixed) return setNeedsDisplay();
   font_ = font;
   textChanged();
 }
@@ -81,7 +153,7 @@
   const TextAttributes first = text.attributesAt(0);
   attributed_ = text;
   // The first character's font and colour become the view's own; a value it lacks leaves the
-  // view's as it was.
+  // view's as it was. The runs keep their own fonts, and textChanged measures with those too.
   if (first.font) font_ = *first.font;
   if (first.foregroundColor) textColor_ = *first.foregroundColor;
   textChanged();
@@ -116,10 +188,13 @@
 double TextView::textHeight(double viewWidth) const {
   // sizeWrapped gives an empty text no height, so one line is counted here instead.
   if (attributed_.string().empty()) return TextMeasurer::current()->lineHeight(font_);
-  const double width = textWidth(viewWidth);
   // No room for a single character still takes lines, never an unwrapped row.
+  const double width = std::max(textWidth(viewWidth), 1.0);
+  const std::vector<Font> fonts = allFonts(attributed_, font_);
+  if (fonts.size() > 1) return heightByParagraph(attributed_, font_, width);
+  // One font throughout, whatever the colours: the measurer takes the text as a whole.
   return TextMeasurer::current()
-      ->sizeWrapped(attributed_.string(), font_, std::max(width, 1.0), LineBreakMode::WordWrap)
+      ->sizeWrapped(attributed_.string(), fonts.front(), width, LineBreakMode::WordWrap)
       .height;
 }
 
@@ -146,7 +221,8 @@
 }
 
 void TextView::textChanged() {
-  // Reads the stored text, font and insets, so callers store their new values first.
+  // Reads the stored text with the fonts of its runs, the view's font and the insets, so callers
+  // store their new values first.
   setContentSize(sizeThatFits(bounds().size));
   setNeedsDisplay();
 }
@@ -154,6 +230,7 @@
 void TextView::drawRect(Context& context, const Rect& rect) const {
   (void)rect;
   if (attributed_.string().empty()) return;
+  // The context draws nothing outside the rectangle, so its height has to count the runs' fonts.
   const Rect r = textRect();
   // Insets and padding that use up the whole width leave nothing to draw in.
   if (r.isEmpty()) return;
